The tests for UTF-16 and UTF-32 feeds never give the converter a character beyond U+FFFF in big-endian UTF-16 or in UTF-32, and lone surrogates in UTF-16 appear only in little-endian. A mistake in one byte order could pass unnoticed. Cover the shortest and longest UTF-8 lengths and both sides of the surrogate range in both encodings and both byte orders, with a byte order mark and without, also when a further code unit is cut short. The encoding helper should write the mark on request, so that callers need not prepend it. Existing checks stay.

The contract of `unicode_text_to_utf8` is the same for UTF-16 and UTF-32 and for both byte orders: the mark or a leading `<` shows the form, an unpaired surrogate reads as U+FFFD, and a code unit cut short at the end is dropped. The rows on surrogates around "odd byte left out" are all little-endian: each starts with `<\0`. A decoder that assembled big-endian units properly but tested the wrong byte for a surrogate would pass those rows, and so would one that mishandled a UTF-32 value needing four bytes of UTF-8.

I want two kinds of check, because each finds what the other can miss. The first is a round trip: one UTF-8 text goes through `Encoded` in every combination of unit size, byte order and mark, and the decoder must return that same text. The second is a handful of rows with the bytes written out by hand. A round trip alone could hide an error made symmetrically in the helper and the decoder, and literal bytes do not depend on the helper at all.

For the round trip, `Encoded` needs a convenient way to write a mark. Today the caller prepends EF BB BF to the text, and the helper encodes those three bytes like any other character. A second caller would have to repeat that ternary, so I give `Encoded` a `mark` parameter that writes 0xfeff through the existing `put`. I leave it without a default, since both callers have a definite answer and should state it. The comment that uses the mark as its decoding example no longer describes the usual path, so it takes a four-byte sequence instead.

The existing document cases must receive exactly the bytes they get now. With `mark` true, a unit of 2 and `big` false, the text `<` currently becomes EF BB BF 3C before encoding and FF FE 3C 00 after it. With the new parameter, `put(0xfeff)` writes FF FE first and the loop then writes 3C 00, which is the same result. With `mark` false, nothing is written before the text in either version.

The round-trip text holds the code points where an implementation tends to go wrong: U+007F, U+0080, U+07FF and U+0800 at the changes of UTF-8 length, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the two ends of what a pair can express. It must begin with `<`, because without a mark that character is the only sign of the form. U+FFFD is included as an ordinary character, so that a genuine one is seen to pass through.

The same loop covers the cut unit. For a unit of 2 it appends zero or one stray byte, and for a unit of 4 it appends zero to three. The document test adds a single byte, which leaves two and three stray bytes of UTF-32 to other checks, and the expected output is the same text each time. Building the form's name from the loop variables keeps a failure readable without another table.

The literal rows pin the surrogate rules. The bytes 00 3C D8 3D DE 00 must give `<` followed by F0 9F 98 80, which is the pair read big-endian. The little-endian units 003C, D83D, D83D, DE00 must give `<`, then EF BF BD, then F0 9F 98 80: the first high surrogate has no partner, and it must not consume the second, which does. A high surrogate followed by only one byte of its partner must give EF BF BD, with the stray byte dropped.

I keep all of this at the level of `unicode_text_to_utf8` and put no such character into the feed documents. There the message passes through the host's conversion to code page 932, which probably has no form for these characters, so a document check would mostly test the stand-in host. The expectations here follow from the declared contract alone, so the converter itself should need no change.

@@ -8,8 +8,9 @@
 namespace {
 
 // text (UTF-8, code points below U+10000 or a four-byte sequence) in code
-// units of `unit` bytes, big- or little-endian.
-std::string Encoded(const std::string &text, size_t unit, bool big)
+// units of `unit` bytes, big- or little-endian, behind a byte order mark when
+// mark is set.
+std::string Encoded(const std::string &text, size_t unit, bool big, bool mark)
 {
     // Decodes the UTF-8 one sequence at a time. Each code point is written as one unit, or as a
     // surrogate pair when the unit is two bytes. The input must be well-formed UTF-8.
@@ -19,11 +20,13 @@
         for (size_t i = 0; i < unit; ++i)
             out += char(value >> 8 * (big ? unit - 1 - i : i) & 0xff);
     };
+    // In two bytes the mark is FE FF big-endian and FF FE little-endian.
+    if (mark)
+        put(0xfeff);
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length, and c & (0x7f >> n) gives its payload bits. For the mark
-        // EF BB BF, n is 3 and value goes 0xf, 0x3fb, 0xfeff. put writes that as FE FF big-endian
-        // or FF FE little-endian.
+        // The lead byte gives the length, and c & (0x7f >> n) gives its payload bits. For
+        // F0 90 80 80, n is 4 and value goes 0, 0x10, 0x400, 0x10000.
         size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
         unsigned long value = n == 1 ? c : c & (0x7f >> n);
         for (size_t k = 1; k < n; ++k)
@@ -77,9 +80,7 @@
         {"UTF-16LE declared EUC-JP", 2, false, false, "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>" + feed},
     };
     for (const Case &c : cases) {
-        // The UTF-8 mark is encoded like any other character, so it becomes the mark of the target
-        // form.
-        std::string text = Encoded((c.mark ? "\xef\xbb\xbf" : "") + c.text, c.unit, c.big);
+        std::string text = Encoded(c.text, c.unit, c.big, c.mark);
         Conversion conversion = ConvertText(text, nullptr);
         EXPECT_EQ(1, conversion.result) << c.form << ": " << conversion.report.detail;
         EXPECT_NE(std::string::npos, conversion.message.find(Item)) << c.form << "\n" << conversion.message;
@@ -90,6 +91,29 @@
     // UTF-8 that still names the form it was converted from.
     Conversion relabelled = ConvertText("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + feed, nullptr);
     EXPECT_NE(std::string::npos, relabelled.message.find(Item)) << relabelled.message;
+}
+
+// One text in every form gives its UTF-8 back. It starts with '<', which shows the form where no
+// mark does, and holds the code points at which the length in UTF-8 or UTF-16 changes.
+TEST(UnicodeDocuments, EveryLengthInEveryForm)
+{
+    const std::string text = "<\x7f\xc2\x80\xdf\xbf"                // U+007F, U+0080, U+07FF
+                             "\xe0\xa0\x80\xed\x9f\xbf"             // U+0800, U+D7FF
+                             "\xee\x80\x80\xef\xbf\xbd"             // U+E000, U+FFFD
+                             "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf>";  // U+10000, U+10FFFF
+    for (size_t unit : {size_t(2), size_t(4)})
+        for (bool big : {false, true})
+            for (bool mark : {false, true}) {
+                const std::string form =
+                    "UTF-" + std::to_string(8 * unit) + (big ? "BE" : "LE") + (mark ? ", mark" : "");
+                // Whole, then with each possible part of a further unit behind it.
+                for (size_t rest = 0; rest < unit; ++rest) {
+                    const std::string encoded = Encoded(text, unit, big, mark) + std::string(rest, 'x');
+                    std::string out;
+                    EXPECT_TRUE(unicode_text_to_utf8(encoded.data(), encoded.size(), &out)) << form;
+                    EXPECT_EQ(text, out) << form << ", stray bytes: " << rest;
+                }
+            }
 }
 
 // unicode_text_to_utf8 drops the mark and joins surrogate pairs. Each lone surrogate, and each
@@ -109,6 +133,11 @@
         {"high surrogate last", std::string("<\0a\0\x3d\xd8", 6), "<a\xef\xbf\xbd"},
         {"low surrogate alone", std::string("<\0a\0\x00\xde" "b\0", 8), "<a\xef\xbf\xbd" "b"},
         {"odd byte left out", std::string("<\0a\0b", 5), "<a"},
+        {"low surrogate cut short", std::string("<\0a\0\x3d\xd8\x00", 7), "<a\xef\xbf\xbd"},
+        {"high surrogate before a pair", std::string("<\0\x3d\xd8\x3d\xd8\x00\xde", 8), "<\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"big-endian surrogate pair", std::string("\0<\xd8\x3d\xde\0", 6), "<\xf0\x9f\x98\x80"},
+        {"big-endian surrogates alone", std::string("\0<\xd8\x3d\0a\xde\0", 8), "<\xef\xbf\xbd" "a\xef\xbf\xbd"},
+        {"UTF-32 beyond U+FFFF", std::string("<\0\0\0\x00\xf6\x01\0", 8), "<\xf0\x9f\x98\x80"},
         {"UTF-32 beyond Unicode", std::string("\0\0\0<\0\x11\0\0\0\0\xd8\0", 12), "<\xef\xbf\xbd\xef\xbf\xbd"},
         {"UTF-32 cut short", std::string("<\0\0\0a\0\0", 7), "<"},
         {"NUL kept for the reading to end at", std::string("<\0a\0\0\0b\0", 8), std::string("<a\0b", 4)},
